When Tidewarden is closed and started again straight away, the new start can find the old instance still shutting down. It asks that instance to show its window, gets no answer and exits silently with status 0, so in the end no scheduler runs and no job fires. `--list` and `--next` fail in the same situation with the "no answer" message. A plain start should take over once the old instance has ended, and those two commands should still give their result. An instance that stays silent may delay the outcome by a few seconds. Commands that act on something must not be sent twice.

The gap is in the branch that runs when `TryAcquire` fails. For a plain start it calls `tw::AskToShowMainWindow` with a 1000 ms timeout, ignores the returned `bool` and returns 0. That is right when the running instance shows its window. It is wrong when the instance is on its way out, because the user gets no window, no message and, moments later, no running program either.

This situation is easy to reach. `FrmMain` releases the lock at the end of its shutdown, so the lock stays taken while the shutdown is working. During that time the event loop is probably no longer serving the instance channel, so a request gets no reply. For a scheduler the result is bad: the user believes it has been restarted, and the jobs do not run.

Take an old instance that needs 1.5 seconds more to shut down when the new start arrives. Under the present lines, `TryAcquire` returns false, the request times out after 1000 ms and the process returns 0. Half a second later the old instance is gone and nothing has replaced it. Under the new lines, the failed request is followed by another try for the lock, which still fails, and then by a second request of at most 1000 ms. After that comes a pause of 100 ms, and the next `TryAcquire` succeeds at roughly 2.1 seconds at the latest. `main` then goes on to the normal start-up.

The simplest alternative is to raise the 1000 ms timeout. That does not help, because a longer wait for an answer from a process that is ending still finishes without an answer, and the code would still return without looking at the lock again. Waiting for the lock alone is not enough either. If two starts are waiting and one of them takes over, the other should have the new instance show its window. So the loop alternates: it tries the lock, then asks, then pauses briefly.

There are three outcomes, and the caller treats them differently, so I return a small enum instead of a `bool`. `Answered` ends the process as today. `Ended` means that this process now holds the lock and `main` continues. `Silent` keeps the present ending: status 0 without a message for a plain start, and status 1 with the existing text for a command. No user-visible text changes, so the translations need nothing new.

Commands need more care than a plain start. A missing answer does not prove that the command was not carried out, since the instance may have done the work and ended, or become stuck, before it replied. Sending `--add` again, or running it on the files after taking the lock, could create the job twice, and a repeated `--run` could play it twice. I therefore allow further tries for `Start`, `List` and `Next` alone. `tw::ChangesJobs` looks like a ready-made test, but it only says whether the job table changes, and running or snoozing a job matters here although it probably does not count as such a change.

As an example, `--list` during the same 1.5 second shutdown probably prints the "no answer" text with status 1 today. With the new lines it gets the lock once the old instance has ended, falls through to the existing `RunOnFiles` call and prints the list from the files. `--add` in that situation is asked for once with the same 10 second timeout and then reports the same failure as now.

The retry loop calls `Release` before each `TryAcquire`. The lock has a per-user part and a folder part, and an attempt that gets the first but not the second may leave the first one held. I would rather not depend on how `TryAcquire` behaves on an object that is already half locked. Releasing first makes each attempt start from the same state, and it costs nothing when neither part is held.

The cost is a longer wait when the other instance is really stuck, or when it holds the folder lock but does not listen on this user's channel. The loop runs for five seconds, and its last round can add a little over one second more. A plain start that gives up after 1 second today can then take about 7 seconds. For `--list` and `--next` the first request keeps its 10 seconds, but the repeated requests use the short 1000 ms timeout, so the total stays near 16 seconds. An instance that answers the first request is served exactly as fast as before.

An instance that is still starting may also miss the first request. The repeated request then has a good chance of being answered once its event loop runs. If it is not answered, the loop ends with `Silent` and the start returns 0 as it does now. The few extra show requests such an instance may find waiting should be harmless, because showing the window twice gives the same result as showing it once.

One thing still has to be checked is the short time between the release of the lock and the actual end of the old process. The old process may still own its session bus names then, and a new instance that registers too early would run without them. The new process has to create its `QApplication` and load the main window first, so this probably sorts itself out. The same overlap already exists today for a start that happens to arrive just after the release.

A test should hold the lock in a helper process that does not answer, release it after about 1.5 seconds, and check that a plain start ends up as the running instance and that `--list` returns status 0. A second case should keep the lock held and check that the plain start still returns 0 and `--list` still returns 1 with the same text. A third should count the requests on a channel that never answers and find exactly one for `--add`. An instance that answers at once should see a single request for every action.

@@ -8,12 +8,15 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -39,6 +42,14 @@
 
 namespace {
 
+// How long the running instance may take to answer: a command the first time it is asked, and
+// a request for the main window or anything asked again.
+constexpr std::chrono::milliseconds kCommandAnswerTime = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kShortAnswerTime(1000);
+// How long a start goes on trying when no answer came, and the pause between two tries.
+constexpr std::chrono::seconds kTakeOverTime(5);
+constexpr std::chrono::milliseconds kTakeOverPause(100);
+
 int g_signal_pipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
@@ -55,6 +66,39 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+}
+
+// What came of a start that found another instance holding the lock.
+enum class Reached {
+  Answered,  // the running instance answered
+  Ended,     // it has ended meanwhile; the lock is held here now
+  Silent,    // no answer came and the lock was not taken
+};
+
+// Whether the action may be asked for again after no answer came. The silent instance may have
+// carried it out all the same, so only what does no harm when done twice is repeated.
+bool MayAskAgain(tw::CommandAction action) {
+  return action == tw::CommandAction::Start || action == tw::CommandAction::List ||
+         action == tw::CommandAction::Next;
+}
+
+// Asks the running instance; `ask` gets the time-out and tells whether an answer came. An
+// instance that is shutting down holds the lock but answers no more: the lock is then tried
+// for and the question repeated in turn, since another waiting start may get the lock first.
+Reached ReachInstance(tw::SingleInstanceLock& lock, const std::string& folder,
+                      tw::CommandAction action, std::chrono::milliseconds first_time,
+                      const std::function<bool(std::chrono::milliseconds)>& ask) {
+  if (ask(first_time)) return Reached::Answered;
+  if (!MayAskAgain(action)) return Reached::Silent;
+  const auto give_up = std::chrono::steady_clock::now() + kTakeOverTime;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // The part of the lock that a failed try may have got is given back first.
+    lock.Release();
+    if (lock.TryAcquire(folder)) return Reached::Ended;
+    if (ask(kShortAnswerTime)) return Reached::Answered;
+    std::this_thread::sleep_for(kTakeOverPause);
+  }
+  return Reached::Silent;
 }
 
 // Tells the user, once, of a problem found at start-up. Not modal: the jobs run whether or not
@@ -96,19 +140,34 @@
   }
 
   // 2. One instance per user and one per program folder; a second start asks the running one
-  // to show its main window, then ends at once, silently.
+  // to show its main window, then ends silently. When the running one was just shutting down,
+  // this start takes its place instead.
   tw::SingleInstanceLock instance_lock;
   if (!instance_lock.TryAcquire(folder)) {
     if (command.action != tw::CommandAction::Start) {
-      const auto answer = tw::AskInstance(tw::InstanceChannelPath(), args, std::chrono::seconds(10));
-      if (!answer) return tw::PrintReply({1, {}, TW_TR("tw::main", "執行中的 Tidewarden 沒有回應。") + u"\n"});
-      return tw::PrintReply(tw::ReplyOf(*answer));
+      std::optional<tw::ChannelAnswer> answer;
+      const Reached reached =
+          ReachInstance(instance_lock, folder, command.action, kCommandAnswerTime,
+                        [&](std::chrono::milliseconds timeout) {
+                          answer = tw::AskInstance(tw::InstanceChannelPath(), args, timeout);
+                          return answer.has_value();
+                        });
+      if (reached == Reached::Answered) return tw::PrintReply(tw::ReplyOf(*answer));
+      if (reached == Reached::Silent) {
+        return tw::PrintReply({1, {}, TW_TR("tw::main", "執行中的 Tidewarden 沒有回應。") + u"\n"});
+      }
+    } else {
+      const Reached reached =
+          ReachInstance(instance_lock, folder, command.action, kShortAnswerTime,
+                        [](std::chrono::milliseconds timeout) {
+                          return tw::AskToShowMainWindow(tw::InstanceChannelPath(), timeout);
+                        });
+      if (reached != Reached::Ended) return 0;
     }
-    tw::AskToShowMainWindow(tw::InstanceChannelPath(), std::chrono::milliseconds(1000));
-    return 0;
   }
   if (command.action != tw::CommandAction::Start) {
-    // No program runs: the command on the files, under the folder lock just taken.
+    // No program runs, or the one that did has just ended: the command on the files, under the
+    // folder lock just taken.
     tw::JobListPath = folder + "/JobList.dbs";
     return tw::PrintReply(tw::RunOnFiles(command));
   }
